The ANSI screen tests say that the escape left by one screen carries into the next, but no case checks it: each case writes a single screen with a fresh program. Please cover a second screen from the same program, with the default colour slots and with the slots of the opening lines outside the codes. Please also add cases for some outside slots that the table does not isolate: slot 1 without slot 3, slot 3 alone, slot 6 after a recoloured slot 5, and slots 8 and 9 together. This matters because an outside slot shows whatever escape came before it.

The test gives each case its own `ProgramOnFakes`, and the comment above that line explains why: the escape left by one screen would otherwise carry into the next. That is a statement about `write_ansi_screen`, yet the test only avoids the effect and never checks it. If the writer began clearing its held escape at the start of a screen, each existing case would still pass, because a new program probably starts with an empty escape anyway. `RunState` keeps `colour_escape` as a program-wide value, so the carrying is real state that deserves a check.

The single-screen table has a related weakness. Where several neighbouring slots are outside together, the expected bytes do not show which earlier slot supplied the escape. In the case with slots 1 to 3 outside, line 4 is `"\x1b[A\x1b[57C\xB3"`, with no escape at all, because nothing had been set yet. That does not show what line 4 holds when the title has just set a valid colour.

I add a row with slot 1 at 0 and slot 2 at 9. Code 9 gives `\x1b[0;1;34m`, as the "other codes" row already establishes for the title. Line 1 then has no escape between the clearing sequence and `\x1b[21C`, line 3 has the bright blue before the title, and line 4 becomes `"\x1b[0;1;34m\x1b[A\x1b[57C\xB3"`. A second row puts only slot 3 outside, so line 5 should carry slot 1's default blue, `\x1b[0;34m`, in front of the author.

For the later lines I want slot 6 to inherit from slot 5 visibly. Slots 4 and 7 both default to 15, so an inherited `\x1b[0;1m` alone would not say where it came from. I therefore set slot 5 to 9 and expect `\x1b[0;1;34m` on both line 10 and line 12. I also put slot 7 outside in that row. The table treats slot 7 as having no effect, and an outside value guarantees that it cannot supply an escape of its own even if the writer looks at it.

The closing line already has one case for slot 8 and one for slot 9, but none for both. With slot 8 outside, the key sign restores a colour through slot 9, and the text after the sign keeps that cyan. With slot 9 outside, slot 8's red covers the whole line. With both outside, neither can help, so all three places on line 16 should repeat the `\x1b[0;1m` that was held before the line. That is the one combination where the whole line depends on an earlier one.

For the second screen I use a separate table of the same `SlotCase` rows instead of a new member that most rows would have to ignore. The lines named in it are those of the second screen. The loop that patches and compares is exactly what both tables need, so I turn the test body into a function template, `check_last_screen`, which takes a table and a number of screens. Taking the array by reference lets `slot_cases` keep its present type, and the existing test simply calls the function with 1.

Inside the loop, the program first writes the earlier screens and discards their text, and then the existing line fetches the last one. With `screens` equal to 1 the extra loop runs zero times, so the present cases behave as before. The earlier screens go to the same `QUOTE.ANS`, which is harmless because the writer replaces a file whole when its channel closes. The program must stay fresh for each case, though, so I reword that comment: the escape must not cross from case to case, while the screens within one case share a program on purpose.

Here is a concrete example with slot 1 at 0 and slot 2 at 9. The first screen's line 1 starts `"\x1b[2J\x1b[21C\xD5"`. Slot 8 is still the default 12, whose escape is `\x1b[0;1;31m`, and line 16 uses it last. The second screen's line 1 should therefore start `"\x1b[2J\x1b[0;1;31m\x1b[21C\xD5"`. Lines 3 and 4 stay bright blue, because slot 2 is valid again by then. Under the present lines only the first of these two screens could be written and compared.

The other second-screen case puts slots 1 to 3 outside, and there the default red would hide something. The default slot 3 is also 12, so line 5 would look the same whether it inherited the colour or looked it up. I set slot 8 to 9 in that case, so the left-over escape is bright blue and lines 1, 3, 4 and 5 all differ from the golden file. Line 16 changes too, with slot 8's new colour on both sides of the key sign, which keeps its cyan.

A row with default slots and no changed lines completes the second table. It pins down that a left-over escape does no harm when the slots hold valid codes, since the second screen must equal the golden one. The assertion on 16 golden lines still runs before any row indexes into them, and it now guards both tests. No existing row or comparison is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks how the coloured screen behaves when colour slots hold unusual values. Each table row
  * changes a few slots and names the lines that should differ; the test patches those into the
  * golden screen and compares all lines, so a change that spreads to another line fails too.
+ * A second table does the same for the second screen that one program writes, which starts with
+ * the escape that the first one left.
  */
 #include "generator/ansi_screen.hpp"
 
@@ -43,6 +45,14 @@
       {3, "\x1b[21C\xB3\x1b[9C\x1b[0mTarnivello! v1.5\x1b[10C"},
       {4, "\x1b[A\x1b[57C\xB3"},
       {5, "\x1b[21C\xB3\x1b[11C" "By Ostravelin\x1b[11C"}}},
+    {"slot 1 outside: no escape before the top edge, slot 2's in line 4",
+     {{1, 0}, {2, 9}},
+     {{1, "\x1b[2J\x1b[21C\xD5" + std::string(22, '\xCD')},
+      {3, "\x1b[21C\xB3\x1b[9C\x1b[0m\x1b[0;1;34mTarnivello! v1.5\x1b[10C"},
+      {4, "\x1b[0;1;34m\x1b[A\x1b[57C\xB3"}}},
+    {"slot 3 outside keeps slot 1's blue before the author",
+     {{3, 0}},
+     {{5, "\x1b[21C\xB3\x1b[0;34m\x1b[11C" "By Ostravelin\x1b[11C"}}},
     {"slot 1 does not colour the author's right edge or the bottom edge",
      {{1, 12}},
      {{1, "\x1b[2J\x1b[0;1;31m\x1b[21C\xD5" + std::string(22, '\xCD')},
@@ -62,29 +72,66 @@
     {"slot 8 outside: the closing line keeps the colour before it",
      {{8, 0}},
      {{16, "\x1b[0;1mPress (\x1b[0;1;36m<\xC4\xD9\x1b[0;1;36m) To Continue \x01"}}},
+    {"slots 6 and 7 outside: the quote keeps slot 5's colour",
+     {{5, 9}, {6, 0}, {7, 0}},
+     {{10, std::string(24, ' ') + "\x1b[0;1;34m" + testing::default_saying},
+      {12, std::string("\x1b[0;1;34m") + testing::golden_quote}}},
+    {"slots 8 and 9 outside: the whole closing line keeps the colour before it",
+     {{8, 16}, {9, 0}},
+     {{16, "\x1b[0;1mPress (\x1b[0;1m<\xC4\xD9\x1b[0;1m) To Continue \x01"}}},
     {"other codes", {{2, 9}, {3, 7}},
      {{3, "\x1b[21C\xB3\x1b[9C\x1b[0m\x1b[0;1;34mTarnivello! v1.5\x1b[10C"},
       {5, "\x1b[21C\xB3\x1b[0m\x1b[11C" "By Ostravelin\x1b[11C"}}},
 };
 
-TEST(AnsiScreen, ColourSlotsOutsideTheCodesKeepTheEarlierEscape) {
+// The same for the second screen of one program: the lines are those of the
+// second screen that differ from the golden file.
+const SlotCase second_screen_cases[] = {
+    {"default slots: the golden screen again", {}, {}},
+    {"slot 1 outside: the top edge keeps slot 8's colour",
+     {{1, 0}, {2, 9}},
+     {{1, "\x1b[2J\x1b[0;1;31m\x1b[21C\xD5" + std::string(22, '\xCD')},
+      {3, "\x1b[21C\xB3\x1b[9C\x1b[0m\x1b[0;1;34mTarnivello! v1.5\x1b[10C"},
+      {4, "\x1b[0;1;34m\x1b[A\x1b[57C\xB3"}}},
+    {"slots 1 to 3 outside: title and author keep slot 8's colour too",
+     {{1, 0}, {2, 16}, {3, 1.5f}, {8, 9}},
+     {{1, "\x1b[2J\x1b[0;1;34m\x1b[21C\xD5" + std::string(22, '\xCD')},
+      {3, "\x1b[21C\xB3\x1b[9C\x1b[0m\x1b[0;1;34mTarnivello! v1.5\x1b[10C"},
+      {4, "\x1b[0;1;34m\x1b[A\x1b[57C\xB3"},
+      {5, "\x1b[21C\xB3\x1b[0;1;34m\x1b[11C" "By Ostravelin\x1b[11C"},
+      {16, "\x1b[0;1;34mPress (\x1b[0;1;36m<\xC4\xD9\x1b[0;1;34m) To Continue \x01"}}},
+};
+
+// For each case, has one program write that many screens, each in the place
+// of the one before, and compares the last with the case's lines.
+template <std::size_t count>
+void check_last_screen(const SlotCase (&cases)[count], int screens) {
   const auto golden_lines = crlf_lines(golden("default_screen.ans"));
   // Must hold before going on, as the table's line numbers index into this list.
   ASSERT_EQ(golden_lines.size(), 16u);
-  for (const auto& c : slot_cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh program for each case, since the escape left by one screen would otherwise carry
-    // into the next.
+    // A fresh program for each case, since the escape left by one case would otherwise carry
+    // into the next; the screens of one case share the program on purpose.
     testing::ProgramOnFakes fakes;
     fakes.use_default_settings();
     for (auto [slot, value] : c.slots) fakes.program.state.settings.colour_slots[slot - 1] = value;
     auto expected = golden_lines;
     for (const auto& [line, bytes] : c.lines) expected[line - 1] = bytes;
+    for (int left = screens; left > 1; --left) ansi_screen(fakes);
     auto lines = crlf_lines(ansi_screen(fakes));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
 }
 
+TEST(AnsiScreen, ColourSlotsOutsideTheCodesKeepTheEarlierEscape) {
+  check_last_screen(slot_cases, 1);
+}
+
+TEST(AnsiScreen, ASecondScreenStartsWithTheEscapeTheFirstLeft) {
+  check_last_screen(second_screen_cases, 2);
+}
+
 }  // namespace
 }  // namespace tarnivello
